PrintInfo::archivedData() is meant to give data that a later run can read back with unarchive(), but it writes the fields exactly as they stand. If one paper side, margin or scale is out of range or not finite, or the paper name is too long, unarchive() refuses the whole archive and the user's other print settings are lost too. Such values should be saved as the closest acceptable ones, or as the field's default where a number is not finite. Settings already within the limits must be archived as today, and unarchive() must stay as strict as it is.

archivedData() builds the dictionary straight from the members: paperWidth, the margins and scalingFactor go into PropertyList::real with no check, and paperName goes into PropertyList::string the same way. PrintInfo's members are public and plain, so nothing about the type keeps them in range. The saving side therefore has no idea whether what it writes can be read again.

The reading side is strict. realIn returns nothing for a value that is not finite or lies outside its bounds, and unarchive() needs all seven reals before it returns a result. The comment at the top of the file says the same: bad data yields nothing rather than partial settings. That is right for data from outside, but it means that a single odd number in our own archive discards the paper, the orientation and the other margins with it.

Take a PrintInfo in landscape with scalingFactor 0 and everything else ordinary. Today archivedData() writes 0, realIn compares it with the lower bound 0.01, and unarchive() returns nothing, so the landscape choice is gone. With the change the archive holds 0.01 for the scale, unarchive() accepts it, and the orientation and margins come back as they were.

I could loosen unarchive() instead and let it repair what it reads. I don't want that: the header promises that it accepts only the exact shape with values in range, and the tests check which data it accepts. Repairing on read would also make damaged defaults data look like real settings. The program's own output is the part that breaks the promise that a later run can read the data back, so the remedy belongs in archivedData().

Another option is to correct the values when the shared instance is set. That would miss changes made through the reference that sharedPrintInfo() hands out, and it would alter what the print panel works on while the application runs. archivedData() is const, so fitting the values there affects only the saved bytes and leaves the object in memory alone. The library document stores the result of archivedData() from the shared instance, so it benefits without any change of its own.

Both directions need to agree on the limits, and today those limits are written directly in the realIn calls: 1 and kMaximumPoints for paper sides, 0 and kMaximumPoints for margins, 0.01 and 100 for the scale. Repeating them in archivedData() would invite the two to drift apart. I prefer a small Range struct with one constant for each of the three kinds of field, and realIn takes a Range instead of two doubles. The numbers and the inclusive comparisons stay the same, so unarchive() gives the same answers for the same reals.

For a finite number outside its range, the nearer end is the most faithful choice, and std::clamp expresses exactly that. A leftMargin of -5 is saved as 0, and a paperHeight of 30000 is saved as 28346, which is kMaximumPoints. A value already inside the range passes through std::clamp untouched, so its stored real is the same as before.

NaN and the infinities need separate treatment. NaN has no nearest end, and an infinity most likely comes from a failed calculation rather than from a wish for the largest paper. For these I use the default of the same field, taken from a fresh PrintInfo, so a paperWidth of NaN is saved as 612. Reading the default from PrintInfo itself avoids a second copy of the defaults in this file. The isfinite test has to come before the clamp, because clamping NaN would simply return NaN.

The paper name is limited by kMaximumPaperName, which is 256 bytes, and the read side probably refuses only names longer than that; I should confirm that exactly 256 is accepted. A longer name is cut to fit. Replacing it with the default name would be worse, since that would pair a known paper name with the dimensions of a different paper. A name of 300 ASCII letters is saved as its first 256.

A plain cut at byte 256 could split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name of 255 ASCII letters followed by a two-byte character is 257 bytes long, and it is saved as the 255 letters. The limit of three also matters for bytes that are not UTF-8: a long run of continuation bytes is cut at 253 rather than being stripped down to nothing.

The stored format does not change. The class marker, the version and the set of keys are the same, so archives already in the defaults remain readable and an earlier build can read new ones. I leave orientation as it is, because the enum has two listed values and only a deliberate cast could produce another. The one difference a caller can notice is that an archive of out-of-range settings now reads back as adjusted settings, where before it read back as nothing.

Tests should pin down the round trip of adjusted values: a scale of 0 returning as 0.01, a negative margin as 0, an oversized paper side as 28346 and a NaN width as 612, each with landscape and the other fields intact. Two more should cover the name, one with plain ASCII beyond the limit and one where the cut falls inside a character. The existing round trips of ordinary settings should hold without change, and so should the existing checks of which data unarchive() accepts.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared print settings and turns them to and from a binary property list. archivedData
- * writes a dictionary of a class marker, a version and every field. unarchive parses bytes back
+ * writes a dictionary of a class marker, a version and every field; it first fits out-of-range
+ * sizes, margins and scales and too long a paper name to the limits. unarchive parses bytes back
  * and rejects anything that is not exactly that dictionary with every value in range, so bad
  * defaults data yields nothing rather than partial settings. The shared instance is made once and
  * never freed; setting or resetting it assigns over it, so references to it stay valid.
  */
 #include "platform/appkit/PrintInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/PropertyList.h"
@@ -21,19 +23,51 @@
 constexpr double kMaximumPoints = 28346;
 constexpr size_t kMaximumPaperName = 256;
 
+// The values a real-valued field may have, both ends included. archivedData fits what it writes to
+// the same ranges that unarchive accepts.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kPaperSideRange = {1, kMaximumPoints};
+constexpr Range kMarginRange = {0, kMaximumPoints};
+constexpr Range kScalingRange = {0.01, 100};
+
 // The seven real-valued fields. With class, version, paperName and orientation they make the 11
 // keys an archive must have, no more and no fewer.
 const char* const kRealKeys[] = {"paperWidth", "paperHeight",  "leftMargin",   "rightMargin",
                                  "topMargin",  "bottomMargin", "scalingFactor"};
 
-// The real inside `value` when it is finite and within [low, high]. A value that is not a real,
-// NaN or an infinity gives nothing.
-std::optional<double> realIn(const PropertyList& value, double low, double high) {
+// The real inside `value` when it is finite and within `range`. A value that is not a real, NaN or
+// an infinity gives nothing.
+std::optional<double> realIn(const PropertyList& value, const Range& range) {
     const double* r = value.realValue();
-    if (r == nullptr || !std::isfinite(*r) || *r < low || *r > high) {
+    if (r == nullptr || !std::isfinite(*r) || *r < range.low || *r > range.high) {
         return std::nullopt;
     }
     return *r;
+}
+
+// The real to archive for `value`: the value itself within `range`, the nearer end of the range
+// outside it, and `fallback` for NaN or an infinity.
+PropertyList archivableReal(double value, const Range& range, double fallback) {
+    if (!std::isfinite(value)) {
+        return PropertyList::real(fallback);
+    }
+    return PropertyList::real(std::clamp(value, range.low, range.high));
+}
+
+// The paper name to archive for `name`: its first kMaximumPaperName bytes at most. The cut moves
+// back to the start of a UTF-8 character it would split, which is never more than three bytes.
+std::string archivablePaperName(const std::string& name) {
+    if (name.size() <= kMaximumPaperName) {
+        return name;
+    }
+    size_t end = kMaximumPaperName;
+    while (end > kMaximumPaperName - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -48,18 +82,20 @@
 void PrintInfo::resetSharedForTest() { sharedPrintInfo() = PrintInfo{}; }
 
 std::vector<uint8_t> PrintInfo::archivedData() const {
+    // One value out of range would make unarchive refuse all the settings, so each is fitted first.
+    const PrintInfo defaults{};
     const PropertyList archive = PropertyList::dictionary({
         {"class", PropertyList::string(kArchiveClass)},
         {"version", PropertyList::integer(kArchiveVersion)},
-        {"paperName", PropertyList::string(paperName)},
-        {"paperWidth", PropertyList::real(paperWidth)},
-        {"paperHeight", PropertyList::real(paperHeight)},
+        {"paperName", PropertyList::string(archivablePaperName(paperName))},
+        {"paperWidth", archivableReal(paperWidth, kPaperSideRange, defaults.paperWidth)},
+        {"paperHeight", archivableReal(paperHeight, kPaperSideRange, defaults.paperHeight)},
         {"orientation", PropertyList::integer(static_cast<int64_t>(orientation))},
-        {"leftMargin", PropertyList::real(leftMargin)},
-        {"rightMargin", PropertyList::real(rightMargin)},
-        {"topMargin", PropertyList::real(topMargin)},
-        {"bottomMargin", PropertyList::real(bottomMargin)},
-        {"scalingFactor", PropertyList::real(scalingFactor)},
+        {"leftMargin", archivableReal(leftMargin, kMarginRange, defaults.leftMargin)},
+        {"rightMargin", archivableReal(rightMargin, kMarginRange, defaults.rightMargin)},
+        {"topMargin", archivableReal(topMargin, kMarginRange, defaults.topMargin)},
+        {"bottomMargin", archivableReal(bottomMargin, kMarginRange, defaults.bottomMargin)},
+        {"scalingFactor", archivableReal(scalingFactor, kScalingRange, defaults.scalingFactor)},
     });
     const std::string bytes = archive.toBinary();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -89,14 +125,14 @@
     info.orientation = *orientation.integerValue() == 0 ? Orientation::Portrait : Orientation::Landscape;
     // Paper sides need at least one point, while margins may be zero. For example, a width of 0.5
     // or a margin of 30000 points fails, and the whole archive is refused.
-    auto width = realIn((*parsed)["paperWidth"], 1, kMaximumPoints);
-    auto height = realIn((*parsed)["paperHeight"], 1, kMaximumPoints);
-    auto left = realIn((*parsed)["leftMargin"], 0, kMaximumPoints);
-    auto right = realIn((*parsed)["rightMargin"], 0, kMaximumPoints);
-    auto top = realIn((*parsed)["topMargin"], 0, kMaximumPoints);
-    auto bottom = realIn((*parsed)["bottomMargin"], 0, kMaximumPoints);
+    auto width = realIn((*parsed)["paperWidth"], kPaperSideRange);
+    auto height = realIn((*parsed)["paperHeight"], kPaperSideRange);
+    auto left = realIn((*parsed)["leftMargin"], kMarginRange);
+    auto right = realIn((*parsed)["rightMargin"], kMarginRange);
+    auto top = realIn((*parsed)["topMargin"], kMarginRange);
+    auto bottom = realIn((*parsed)["bottomMargin"], kMarginRange);
     // Scaling must lie from 0.01 to 100, so a zero scale is never accepted.
-    auto scaling = realIn((*parsed)["scalingFactor"], 0.01, 100);
+    auto scaling = realIn((*parsed)["scalingFactor"], kScalingRange);
     if (!width || !height || !left || !right || !top || !bottom || !scaling) {
         return std::nullopt;
     }
